The Line Properties dialog tests place their line at one fixed height and right-click at that same height, so they only exercise the dialog on a page with a single line. A dialog that opened on the wrong line, or an OK that also wrote to a neighbouring line, would pass unnoticed. Please cover a page with two separate lines: the dialog should show the values of the line that was clicked, OK should change that line alone, and undo and redo should each affect one line at a time. The existing tests should keep working as they are.

The two helpers that these tests rely on have the page position built in. `AddLine` tracks its ends to `QvPoint(5000, 10000)` and `QvPoint(15000, 10000)`, and `Open` right-clicks at `QvPoint(10000, 10000)`, the middle of that line. The record is the only thing a test can vary, so the fixture has no way to say where a line lies or which line is being clicked.

That matters because choosing the figure is part of what a property dialog does for the user. The click has to find the right line, the dialog has to be filled from that line's record, and OK has to write back to the same record. With a single line on the page, a mistake in that choice cannot show, since there is no other line to pick by accident. Undo has the same blind spot: a level that restored too much would look correct when there is only one figure to restore.

Calling the present helpers twice does not help. Two calls to `AddLine` give two lines that both run from (5000, 10000) to (15000, 10000), and `Open` clicks at (10000, 10000), which lies on both of them. The document's hit test steps down through stacked figures on repeated calls at one point, so such a test would be pinning the stacking order and not the link between a click and its line.

The smallest option that solves this is a height. `AddLine` takes a `y` after the record, `Open` takes a `y` after the driving function, and both default to 10000. A call that gives no height still gets a line from (5000, 10000) to (15000, 10000) and a click at (10000, 10000), so the tests that already use the helpers behave as before. I considered passing both end points and a free click point instead, but then every caller would have to work out the middle of its own line, and nothing here needs slanted lines. With one shared number, the click is at the middle of the line whenever the two heights agree.

For the new test I put the first line at 10000 and the second at 15000. The click for the second line is then at (10000, 15000), which is 5000 units away from the first line. The document's hit tolerance is 200, so the click is far outside the first line's reach and there is no doubt about which line is meant. Both heights are also well inside the 30000-unit page.

The two records have to differ in what the dialog shows, otherwise a dialog filled from the wrong line would look right. The first line keeps the sample values: start arrow 12, stop size 14 and label "AB". The second gets start arrow 13, stop size 20 and label "EF". The size spins show half the stored size, so the stop spin reads 7 for the first line and 10 for the second. If the click at 15000 opened the first line's record, the arrow, spin and label checks would all fail at once.

The first dialog to open is the one on the second line. It sets the label to "GH" and the start spin to 7, which becomes a start size of 14. After OK, I compare the second line with a copy of its starting record that carries just those two changes, and the first line with its untouched starting record. Going through `ExpectSameLine` for both means that a stray write to another field the helper compares is caught as well, on either line. One undo level is expected, because this is one user edit.

Then I open the first line. By now the other line has been edited, so this also checks that the dialog takes its values from the clicked line and keeps nothing from the previous run. It should still show 12, 7 and "AB". Clicking the Above radio and pressing OK gives the first line `SideAbove`, adds a second level, and must leave the second line's new label and size in place.

Undo is where two lines tell more than one. The first undo must restore the first line while the second keeps "GH" and 14, and the second undo must restore the second line. A redo after that must bring back the second line's edit and leave the first line at its starting record. Comparing both lines after each step is what detects a level that covers the wrong figure or more than one figure.

I leave out a right-click on empty paper. What the view does there, such as showing a menu, still has to be checked, and it is a separate question from which line the dialog edits. Besides the test itself, the comments on the two helpers have to mention the height, and the summary at the top should say that the choice of line is covered. The dialog itself should need no change, because I expect it to behave this way already.

@@ -1,5 +1,6 @@
 // The Line Properties dialog on a line of a drawing: what it shows, what OK,
-// Cancel and Set as Default write, and its sample line.
+// Cancel and Set as Default write, which of two lines it edits, and its sample
+// line.
 #include "dialogs/font_color_dlg.h"
 #include "dialogs/line_properties_dlg.h"
 #include "figures/fig_line.h"
@@ -33,16 +34,17 @@
 
 class LineDialogTest : public PropertyDialogTest {
 protected:
-    // A line across the page at y = 10000, its record `r`.
-    QvFigLine* AddLine(const QvEditDataLine& r) {
+    // A line across the page at height `y`, its record `r`. Lines at different heights can be
+    // clicked apart.
+    QvFigLine* AddLine(const QvEditDataLine& r, int y = 10000) {
         // Two track-and-click pairs place the ends at x 5000 and x 15000. The record is copied
         // only after creation, so it overrides whatever creation set. AddFigure takes the released
         // pointer, so the returned pointer refers to a figure the document now owns.
         std::unique_ptr<QvFigure> made = QvFigure::CreateForTool(QvFigLine::ToolId);
         auto* line = static_cast<QvFigLine*>(made.get());
-        line->TrackCreatePoint(QvPoint(5000, 10000), {});
+        line->TrackCreatePoint(QvPoint(5000, y), {});
         line->CreateClick();
-        line->TrackCreatePoint(QvPoint(15000, 10000), {});
+        line->TrackCreatePoint(QvPoint(15000, y), {});
         line->CreateClick();
         line->LineData()->CopyFrom(r);
         doc->AddFigure(made.release());
@@ -65,9 +67,9 @@
         r.m_labelKind = QvEditDataLine::Equation;
         return r;
     }
-    // (10000, 10000) is the middle of the line AddLine makes.
-    bool Open(std::function<void(CLinePropertiesDlg&)> drive) {
-        return RightClick<CLinePropertiesDlg>(QvPoint(10000, 10000), drive);
+    // (10000, y) is the middle of the line AddLine makes at the same `y`.
+    bool Open(std::function<void(CLinePropertiesDlg&)> drive, int y = 10000) {
+        return RightClick<CLinePropertiesDlg>(QvPoint(10000, y), drive);
     }
 };
 
@@ -184,6 +186,62 @@
         doc->OnEditRedo();
         ExpectSameLine(*line->LineData(), after);
     }
+}
+
+TEST_F(LineDialogTest, EditsTheClickedLineAndLeavesTheOtherAlone) {
+    constexpr int firstY = 10000;
+    constexpr int secondY = 15000;
+    // The first line has start arrow 12, stop size 14 and label AB. The second differs in all
+    // three, so a dialog filled from the wrong line shows.
+    const QvEditDataLine firstBefore = Sample();
+    QvEditDataLine secondBefore = Sample();
+    secondBefore.m_startArrow = 13;
+    secondBefore.m_endSize = 20;
+    secondBefore.m_label = QStringLiteral("EF");
+    QvFigLine* first = AddLine(firstBefore, firstY);
+    QvFigLine* second = AddLine(secondBefore, secondY);
+    const int levels = Levels();
+
+    ASSERT_TRUE(Open([](CLinePropertiesDlg& dlg) {
+        EXPECT_EQ(dlg.m_groupArrowHeads->m_combo[EndStart]->GetSelectedData(), 13u);
+        EXPECT_EQ(dlg.m_groupArrowHeads->m_spin[EndStop]->value(), 10);
+        EXPECT_EQ(dlg.m_editLabel->text(), QStringLiteral("EF"));
+        dlg.m_groupArrowHeads->m_spin[EndStart]->setValue(7);
+        dlg.m_editLabel->setText(QStringLiteral("GH"));
+        dlg.accept();
+    }, secondY));
+    QvEditDataLine secondAfter;
+    secondAfter.CopyFrom(secondBefore);
+    secondAfter.m_startSize = 14;
+    secondAfter.m_label = QStringLiteral("GH");
+    ExpectSameLine(*first->LineData(), firstBefore);
+    ExpectSameLine(*second->LineData(), secondAfter);
+    EXPECT_EQ(Levels(), levels + 1);
+
+    ASSERT_TRUE(Open([](CLinePropertiesDlg& dlg) {
+        EXPECT_EQ(dlg.m_groupArrowHeads->m_combo[EndStart]->GetSelectedData(), 12u);
+        EXPECT_EQ(dlg.m_groupArrowHeads->m_spin[EndStop]->value(), 7);
+        EXPECT_EQ(dlg.m_editLabel->text(), QStringLiteral("AB"));
+        dlg.m_radioSide[0]->click(); // Above
+        dlg.accept();
+    }, firstY));
+    QvEditDataLine firstAfter;
+    firstAfter.CopyFrom(firstBefore);
+    firstAfter.m_labelSide = QvEditDataLine::SideAbove;
+    ExpectSameLine(*first->LineData(), firstAfter);
+    ExpectSameLine(*second->LineData(), secondAfter);
+    EXPECT_EQ(Levels(), levels + 2);
+
+    // Each level holds the edit of one line.
+    doc->OnEditUndo();
+    ExpectSameLine(*first->LineData(), firstBefore);
+    ExpectSameLine(*second->LineData(), secondAfter);
+    doc->OnEditUndo();
+    ExpectSameLine(*first->LineData(), firstBefore);
+    ExpectSameLine(*second->LineData(), secondBefore);
+    doc->OnEditRedo();
+    ExpectSameLine(*first->LineData(), firstBefore);
+    ExpectSameLine(*second->LineData(), secondAfter);
 }
 
 TEST_F(LineDialogTest, ListsEveryLineEndWithTheDoubleLineAmongTheHeads) {
